The late-update offer tests only ever answer a dialog by pressing its OK or Cancel button with the mouse. The dialog also takes Return as OK and Escape as Cancel, and a key press meant for the open question must not land on the offer any more than a click may. Please cover keyboard answers. Either key should answer the delete-program question it was meant for, with the waiting offer following and then closing on Escape. The offer should also wait through the download question and its confirmation when those are answered by key. Mouse answers should stay as they are.

The `answer` helper takes one argument, `ok`, and turns it into a press on a button. With `true` it picks `dialog().okButton`, with `false` it picks `dialog().cancelButton`, and it goes on to build mouse events for that component. A test that goes through this helper therefore exercises the mouse route. The comment at the top of the file has the same slant, because it speaks of a click that must never land on the offer and does not mention keys.

The dialog has a second way in. `ZanDialogWindow` declares a public `keyPressed` that takes a `juce::KeyPress` and the originating component, and it is documented to answer true for Return and false for Escape when no modifier key is held. The rule these tests protect matters at least as much there. Someone who presses Return to confirm a deletion would accept a download instead if the offer had taken the question's place a moment before.

I add a second parameter to `answer`, an `AnswerWith` value that defaults to `AnswerWith::mouse`. A call such as `answer (true)` still presses the OK button exactly as before, since the new branch is taken only for `AnswerWith::keyboard`. An enum reads better at the call site than a second bool: `answer (false, AnswerWith::keyboard)` explains itself, while `answer (false, true)` does not.

The keyboard branch calls `dialog().keyPressed` directly, with the dialog as the originating component, then pumps and returns. I considered sending the key through a window peer and the keyboard focus, which would be closer to a real press. The editors here are not put on the screen, however, so there is probably no peer to receive it. Calling the handler directly matches what the mouse route does, because that one also constructs its own events. The consequence is that these cases check what the dialog does with a key, and not how the key finds the dialog.

`juce::KeyPress` has a constructor that takes only a key code and leaves the modifiers empty, which is what the dialog asks for. For `ok == true` the helper sends `juce::KeyPress::returnKey`, and for `ok == false` it sends `juce::KeyPress::escapeKey`. The pump afterwards gives an offer that opens on a later turn of the message loop the chance to appear before the test looks at the dialog.

The first new case asks the delete question twice, answering with Escape the first time and Return the second. If the bank holds N programs at the start, the Escape round must leave N and the Return round must leave N - 1. In both rounds the offer arrives while "DELETE PROGRAM?" is showing, and the test asserts that the question is still there before it sends the key. Without that assertion a replaced question would show up only in the checks after the key, as a wrong program count or a missing offer, which is harder to read.

The order of the two rounds is deliberate. Escape deletes nothing, so the second round starts from the same bank as the first, and the case does not depend on whether the menu still asks after a program has gone. Both rounds end by closing the offer with Escape and checking that the dialog is hidden. That also shows that the offer itself takes a key and does not come back after it.

The second new case follows the chain that begins with `AlertDownload`. Return on "Download data files?" must lead to "DOWNLOAD DATA FILE", not to the offer that arrived in the meantime. Escape there must bring the offer, and another Escape must leave nothing on the screen. This is the more delicate path, because one question closes and another opens within a single answer, and an offer that slipped in between would receive the next key.

I do not run the existing cases a second time with keys through a value-parameterised fixture. That would change the names of the present tests and repeat steps in which no answer is given at all, such as the question closed through `CloseDialog`. Two focused cases cover the places where the kind of input could make a difference, and the mouse cases keep their checks unchanged.

The checks rest on behaviour the program already has. The dialog's header documents what Return and Escape do, and the editor's header documents that `DeleteCurrentProgram` deletes when confirmed, so Escape has to keep the program. I expect the dialog to treat a key answer and a button answer alike from there on, since both probably reach the same private `answer (bool)` in `ZanDialogWindow`. If they ever diverge, these cases should show it. The opening comment needs to name key presses next to clicks so that it describes what the tests now protect.

@@ -1,7 +1,7 @@
 // The server's answer that a newer data version exists can come at any moment. A question on screen keeps its place
-// until it is answered, so that a click meant for it never lands on the offer; the offer follows once the question
-// has gone (after the next one, when the answer asks another), and only once. The editors here are not put on the
-// screen: their dialogs open and answer without a window.
+// until it is answered, so that a click or a key press meant for it never lands on the offer; the offer follows once
+// the question has gone (after the next one, when the answer asks another), and only once. The editors here are not
+// put on the screen: their dialogs open and answer without a window.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +10,13 @@
 namespace
 {
 const juce::String offerTitle ("Download new data files?");
+
+/** How a dialog is answered: by a press on its button, or by Return for OK and Escape for Cancel. */
+enum class AnswerWith
+{
+    mouse,
+    keyboard
+};
 
 struct LateUpdateOffer : ::testing::Test
 {
@@ -43,9 +50,18 @@
         pump();
     }
 
-    /** A press held still on one of the dialog's buttons for a second, then let go, as a user answers. */
-    void answer (bool ok)
+    /** A press held still on one of the dialog's buttons for a second, then let go, as a user answers; or the key
+        that stands for that button. */
+    void answer (bool ok, AnswerWith with = AnswerWith::mouse)
     {
+        if (with == AnswerWith::keyboard)
+        {
+            const juce::KeyPress key (ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+            dialog().keyPressed (key, &dialog());
+            pump();
+            return;
+        }
+
         juce::Component& button = ok ? *dialog().okButton : *dialog().cancelButton;
         const juce::Point<float> at (20.0f, 10.0f);
         const auto now = juce::Time::getCurrentTime();
@@ -97,6 +113,27 @@
     EXPECT_FALSE (dialog().isVisible()) << dialog().title;
 }
 
+TEST_F (LateUpdateOffer, WaitsForAnAnswerFromTheKeyboardAsWell)
+{
+    const int programs = processor->getNumPrograms();
+
+    // Escape first: it deletes nothing, so Return then meets the same bank.
+    for (const bool ok : { false, true })
+    {
+        editor->handleUiEvent ({}, "cmb_FileMenu", 2.0);
+        offerArrives();
+        ASSERT_TRUE (shows ("DELETE PROGRAM?")) << "the question was replaced before it was answered";
+
+        answer (ok, AnswerWith::keyboard);
+        EXPECT_EQ (processor->getNumPrograms(), ok ? programs - 1 : programs)
+            << (ok ? "Return" : "Escape") << " did not reach the question it was meant for";
+        EXPECT_TRUE (shows (offerTitle)) << "the offer did not follow the answer";
+
+        answer (false, AnswerWith::keyboard);
+        EXPECT_FALSE (dialog().isVisible()) << dialog().title;
+    }
+}
+
 TEST_F (LateUpdateOffer, WaitsAlsoForTheQuestionThatTheAnswerAsks)
 {
     // OK on the download question asks to confirm the download: the offer waits for that one too.
@@ -119,6 +156,22 @@
     EXPECT_TRUE (shows (offerTitle));
 }
 
+TEST_F (LateUpdateOffer, WaitsForBothQuestionsWhenKeysAnswerThem)
+{
+    editor->actionListenerCallback ("AlertDownload");
+    offerArrives();
+    ASSERT_TRUE (shows ("Download data files?"));
+
+    // Return leads to the confirmation, not to the offer; Escape there lets the offer in.
+    answer (true, AnswerWith::keyboard);
+    EXPECT_TRUE (shows ("DOWNLOAD DATA FILE"));
+    answer (false, AnswerWith::keyboard);
+    EXPECT_TRUE (shows (offerTitle));
+
+    answer (false, AnswerWith::keyboard);
+    EXPECT_FALSE (dialog().isVisible()) << dialog().title;
+}
+
 TEST_F (LateUpdateOffer, AnOfferStillWaitingWhenTheEditorClosesIsDropped)
 {
     editor->handleUiEvent ({}, "cmb_FileMenu", 2.0);
